When FAILING_CALL is unset or malformed, the preloaded library aborts the program without a word. A bare SIGABRT looks like a crash in the program under test, so whoever wrote the test searches in the wrong place. The program should still abort, but standard error should first say what is wrong with FAILING_CALL, which form is expected and what was found. The opening comment should describe this too.

FromEnvironment folds two different mistakes into one condition. Either getenv returns nullptr, or sscanf converts fewer than the three fields it needs, and in both cases the function calls std::abort() and nothing else. The library lives inside somebody else's process, so the abort appears to come from that process. Nothing points to the environment variable. The opening comment lists the three fields, but it gives no example and does not mention the abort.

The likeliest slip is a symbolic error name. With FAILING_CALL set to "ioctl 1 EIO", sscanf reads the call and the number, stops at "EIO" and returns 2, so today the program dies silently. With the new lines it prints that FAILING_CALL has no error number, adds the expected form with "read 2 5" as an example, quotes "ioctl 1 EIO" as what was found, and then aborts. For "read two 5" the result of sscanf is 1, and the message says that there is no call number after the name. The count that sscanf already returns is enough to choose the wording, so I keep the same format string and do not write a parser of my own. Whatever is accepted today is therefore accepted afterwards, with the same values.

The way the message is printed needs care. This library replaces write, and that replacement asks for the configured failure, which is still being read at this moment. Going through it would re-enter an unfinished initialisation. Whether std::fprintf ends up in the replaced function depends on the C library, and I do not want to rely on that. So I format into a local buffer with snprintf and hand it to syscall(SYS_write, ...), the same direct route that LeaveMark takes for opening and closing its file. If standard error is closed, the system call fails, the result is ignored and the abort follows as before.

An unset variable needs its own branch, because there is no text to pass to sscanf or to quote; the message then shows an empty value. An empty or blank variable makes sscanf return EOF, which falls into the default wording, "is empty". The quoted value is limited to 100 characters, so a very long one cannot push the closing newline out of the 320-byte buffer. The fixed text and the longest description fit easily beside it.

I keep std::abort() rather than an ordinary exit, since a test harness may well depend on the signal, and an exit status could be mistaken for the program's own. A test should pin down that SIGABRT still arrives, and that standard error names FAILING_CALL for an unset variable, for "read two 5" and for "ioctl 1 EIO". It should also check that a well-formed value such as "read 2 5" produces none of this text.

@@ -1,6 +1,7 @@
 // A library to preload into a program: one call of the program or its libraries fails. FAILING_CALL holds
-// its name, its number (from 1) and the error; when the call comes, the file FAILING_CALL_MARK appears. The
-// error -9 kills the program instead.
+// its name, its number (from 1) and the error number, as in "read 2 5"; when the call comes, the file
+// FAILING_CALL_MARK appears. The error -9 kills the program instead. If FAILING_CALL is not set or lacks one
+// of the three, the program says so on standard error and aborts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,11 +27,39 @@
   int error = 0;
 };
 
+// What is wrong with a FAILING_CALL of which only so many fields could be read.
+const char* Problem(int fields) {
+  switch (fields) {
+    case 1:
+      return "has no call number after the name";
+    case 2:
+      return "has no error number";
+    default:
+      return "is empty";
+  }
+}
+
+// Aborts with a message. It is written by a direct system call, because the write() below would ask for the
+// failure that is still being read.
+[[noreturn]] void Refuse(const char* problem, const char* text) {
+  char message[320];
+  std::snprintf(message, sizeof(message),
+                "FAILING_CALL %s: expected a call, its number (from 1) and an error number, "
+                "as in \"read 2 5\", but found \"%.100s\"\n",
+                problem, text);
+  syscall(SYS_write, STDERR_FILENO, message, std::strlen(message));
+  std::abort();
+}
+
 Failure FromEnvironment() {
   Failure failure;
   const char* text = std::getenv("FAILING_CALL");
-  if (text == nullptr || std::sscanf(text, "%31s %u %d", failure.call, &failure.n, &failure.error) != 3) {
-    std::abort();
+  if (text == nullptr) {
+    Refuse("is not set", "");
+  }
+  const int fields = std::sscanf(text, "%31s %u %d", failure.call, &failure.n, &failure.error);
+  if (fields != 3) {
+    Refuse(Problem(fields), text);
   }
   return failure;
 }
